The motion ratio test in the suspension suite gives the front spring and the front anti-roll bar the same ratio, so a model that applied one in place of the other would still pass. The test should tell them apart, including in the roll stiffness.

MotionRatiosScaleWheelRateBySquareAndDampingOnce sets both SpringMotionRatio and ARBMotionRatio of the front axle to 2.0, then expects AntiRollStiffness[0] to be 5000, which is 20000 / 2^2. The expected number is right, but it does not say which ratio produced it. If CalcSuspension divided the bar rate by the square of SpringMotionRatio, the result would also be 5000. The wheel rate has the same blind spot in the other direction, because 50000 divided by the square of either ratio is 12500.

The cure is to give the bar a ratio of its own, and the value needs some care. A bar ratio of 4 looks natural, but 50000 / 4 is 12500, so a spring rate divided once by the bar ratio would still match the expected wheel rate. With 2.5 the outcomes separate. The correct bar stiffness is 20000 / 6.25 = 3200, while the spring ratio squared gives 5000 and the bar ratio applied only once gives 8000. On the spring side, the bar ratio squared would give 8000 instead of 12500. I keep the spring ratio at 2.0, so the corner expectations in the loop stay valid as they are.

The same test is the right place to pin down roll stiffness, since the suspension header states that every figure uses the wheel-side rules. With the plain car's 1.5 m track, the front springs give 12500 x 2.25 / 2 = 14062.5 N m/rad and the bar gives 3200 x 2.25 = 7200, so the total is 21262.5 and the bar-to-spring ratio is 0.512. A model that used the rates at the spring and at the bar would give 56250 and 45000 instead, and the new expectations would catch it.

The rear axle keeps ratios of 1, so it serves as the control. Its bar stiffness should stay 20000 and its roll figures 56250 and 45000, which would expose a front ratio leaking into the rear. AntiRollBarRate[0] should also stay 20000, because that field is the rate at the bar itself. These values are either exact in single precision or well within the tolerance of EXPECT_FLOAT_EQ, and only the test needs to change.

@@ -54,7 +54,8 @@
 TEST_F(SuspensionCodeTest, MotionRatiosScaleWheelRateBySquareAndDampingOnce) {
     auto& axle = core::GlobalChassisLab().CurrentVehicle.Axles[0];
     axle.SpringMotionRatio = 2.0f;
-    axle.ARBMotionRatio = 2.0f;
+    // Not the spring's ratio: a figure that takes the wrong one of the two must not pass.
+    axle.ARBMotionRatio = 2.5f;
     CalcSuspension(setup, 0);
     const auto& s = SuspensionCode();
     for (int i : {0, 1}) {
@@ -64,7 +65,18 @@
         EXPECT_FLOAT_EQ(c.ReboundDampWheel, 3000.0f);
         EXPECT_FLOAT_EQ(c.WheelTravel, 0.2f);
     }
-    EXPECT_FLOAT_EQ(s.AntiRollStiffness[0], 5000.0f);  // 20000 / 2^2
+    EXPECT_EQ(s.AntiRollBarRate[0], 20000);            // at the bar, whatever its ratio
+    EXPECT_FLOAT_EQ(s.AntiRollStiffness[0], 3200.0f);  // 20000 / 2.5^2
+    // Roll stiffness takes the rates at the wheel: springs k T^2 / 2, bar K T^2, T = 1.5 m.
+    const auto& r = s.RollStiffness;
+    EXPECT_FLOAT_EQ(r[0], 14062.5f);  // 12500 x 2.25 / 2
+    EXPECT_FLOAT_EQ(r[1], 7200.0f);   // 3200 x 2.25
+    EXPECT_FLOAT_EQ(r[2], 21262.5f);
+    EXPECT_FLOAT_EQ(r[5], 0.512f);
+    // The rear axle keeps its ratios of 1.
+    EXPECT_FLOAT_EQ(s.AntiRollStiffness[1], 20000.0f);
+    EXPECT_FLOAT_EQ(r[6], 56250.0f);
+    EXPECT_FLOAT_EQ(r[7], 45000.0f);
     EXPECT_FLOAT_EQ(s.SuspCorners[2].WheelRate, 50000.0f);
 }
 
